A user whose GTK settings.ini has gtk-theme-name=HighContrast together with gtk-application-prefer-dark-theme=true asks for a dark high-contrast desktop, but our window starts with the light scheme, black on white. For someone who needs a dark screen, that is the wrong way round. The dark preference, written as true or 1, should select the dark high-contrast scheme when it stands in the same settings.ini that names the high-contrast theme. The preference must not turn other themes into high contrast, and a set GTK_THEME must keep deciding alone, as it does today.

The startup scheme is derived from a theme name alone. schemeOfTheme returns null unless the name starts with "HighContrast", and then chooses highContrastDark only if the name contains "inverse" or ends with "dark". The name comes from GTK_THEME or, if that variable is not set, from the first settings.ini that has a gtk-theme-name. Nothing else in the settings file influences the result.

That misses the second way in which GTK lets a user ask for a dark theme. A settings.ini can hold gtk-application-prefer-dark-theme next to gtk-theme-name, and the two belong together: the first names the theme, the second asks for its dark variant. themeIn compares each key with "gtk-theme-name" only and returns at the first match, so the preference is dropped even when it stands on the very next line.

Take a gtk-4.0/settings.ini with the lines [Settings], gtk-theme-name=HighContrast and gtk-application-prefer-dark-theme=true. At present themeIn returns "HighContrast", the name contains no "inverse" and does not end with "dark", and the result is highContrast, which is black on white. With the preference taken into account, the same file gives the theme "HighContrast" and a preference of true, so the result is highContrastDark. With the value false, the result remains highContrast.

The effect is visible from the first moment, because both the print window and the portal window pass contrastSchemeOfTheme() to applyColorScheme() when they start; the print window does so unless a scheme was given as an argument. Both then call followDesktopContrast, which may apply another high-contrast scheme once the service program answers. Whether that answer distinguishes light from dark for such a desktop still has to be checked, but the startup result should be right in any case.

The function that reads the file therefore has to report two things instead of one. I replace themeIn with settingsIn, which returns a small struct, ThemeSettings, holding the theme name and a prefersDark flag that is false by default. A missing or unreadable file still yields an empty result, so its theme is empty and the loop in contrastSchemeOfTheme moves on to the next file just as it does now.

An alternative is to keep themeIn returning a string and append ":dark" to the name when the preference is on. The existing endsWith check would then do the rest, because "HighContrast:dark" ends with "dark". I decide against it because the returned value would no longer be what the file says, and the dark decision would depend on a suffix that one helper invents for another. A separate parameter on schemeOfTheme states the rule directly.

The two settings can stand in either order, so the lookup cannot stop at the theme name any more. I move the line matching into a helper, valueOf, which takes the lines and a key and returns the value of the first line that sets this key. Calling it twice costs a second pass over at most 64 KiB, which is negligible at startup. It also keeps the current matching rules: the exact key after trimming, the first matching line wins, and sections are not interpreted.

For the value, I accept "true" and "1", which to my knowledge are the two spellings that GLib's key-file reader takes as a true boolean. The comparison is case-sensitive for the same reason. Anything else, including "false", "0", an empty value or a missing line, leaves the preference off, so a file without the setting gives the same scheme as today. Since the value is trimmed before the comparison, a CR-LF line end does not turn "true" into something unrecognised.

The preference must not widen what counts as high contrast. schemeOfTheme checks the "HighContrast" prefix first and returns null for everything else, and the flag only takes part in the choice between the two schemes after that. A file with gtk-theme-name=Adwaita and the preference on therefore still gives null. A name such as HighContrastInverse is dark by itself, and it stays dark when the preference is false, because the conditions are joined with "or".

GTK_THEME needs a deliberate decision. Today it decides alone when it is set, and the settings files are not read at all. I keep that and pass false for the preference, so GTK_THEME=HighContrast gives highContrast even if a settings.ini prefers dark. A user of the variable can still ask for dark with GTK_THEME=HighContrast:dark, which the ending already covers. Reading the files only for the preference would mix two sources that the present code keeps apart.

With two settings files, the question is whose preference counts. I use the one in the file that names the theme. Each GTK version probably reads its own folder, so combining a preference from gtk-4.0 with a theme from gtk-3.0 would describe a desktop that neither version shows. If gtk-4.0/settings.ini has only the preference and gtk-3.0/settings.ini names HighContrast without one, the result stays highContrast. The comment at the loop should say so, because the rule is not obvious from the code.

Tests should pin down HighContrast with the preference as true and as 1, in both line orders, each giving highContrastDark, and with false giving highContrast. Further cases should cover Adwaita with the preference on giving null, GTK_THEME=HighContrast overriding a file that prefers dark, and a preference in the gtk-4.0 file that does not affect a theme from the gtk-3.0 file. The comment on longestFile also has to change, since the byte limit now applies to both settings and not just to the theme name.

@@ -18,41 +18,58 @@
 // Each wait in followDesktopContrast uses this limit: once for the program to finish and once more
 // after killing it. A worker can therefore be held for up to twice this time.
 constexpr int timeout = 5'000;            // milliseconds
-// Only this many bytes are read. A gtk-theme-name line that lies entirely beyond them is not
-// found.
+// Only this many bytes are read. A theme name or a preference for dark whose line lies entirely
+// beyond them is not found.
 constexpr qint64 longestFile = 64 * 1024; // maximum bytes to read from a settings.ini
 
 // The theme must start with "HighContrast", in any case, or the result is null. It is dark if
-// "inverse" occurs anywhere in the name or the name ends with "dark". For example,
-// "HighContrastInverse" gives highContrastDark, "HighContrast" gives highContrast, and
-// "Adwaita-dark" gives null.
-QString schemeOfTheme(const QString &theme)
+// `prefersDark` is true, "inverse" occurs anywhere in the name or the name ends with "dark". For
+// example, "HighContrastInverse" always gives highContrastDark, "HighContrast" gives
+// highContrastDark only with `prefersDark` and else highContrast, and "Adwaita-dark" always gives
+// null.
+QString schemeOfTheme(const QString &theme, bool prefersDark)
 {
     if (!theme.startsWith(QLatin1String("HighContrast"), Qt::CaseInsensitive))
         return {};
-    const bool isDark = theme.contains(QLatin1String("inverse"), Qt::CaseInsensitive) ||
+    const bool isDark = prefersDark ||
+                        theme.contains(QLatin1String("inverse"), Qt::CaseInsensitive) ||
                         theme.endsWith(QLatin1String("dark"), Qt::CaseInsensitive);
     return isDark ? highContrastDark : highContrast;
 }
 
-// The value of "gtk-theme-name" in a settings.ini; null if there is none.
-QString themeIn(const QString &path)
+// What a settings.ini says about the theme.
+struct ThemeSettings
+{
+    QString theme;            // the value of "gtk-theme-name"; empty if there is none
+    bool prefersDark = false; // whether "gtk-application-prefer-dark-theme" is on
+};
+
+// The value of `key` in the lines of a settings.ini; empty if there is none.
+QByteArray valueOf(const QList<QByteArray> &lines, const char *key)
+{
+    // Sections and comment lines are not interpreted. A line counts only if its text before the
+    // first '=' is exactly the key after trimming, and trimmed() also drops the '\r' of CR-LF line
+    // ends.
+    for (const QByteArray &line : lines) {
+        const qsizetype sign = line.indexOf('=');
+        // sign > 0 skips lines without '=' and lines that start with it. The first matching line
+        // wins.
+        if (sign > 0 && line.left(sign).trimmed() == key)
+            return line.mid(sign + 1).trimmed();
+    }
+    return {};
+}
+
+// The theme settings in a settings.ini; the defaults if it cannot be read.
+ThemeSettings settingsIn(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // Sections and comment lines are not interpreted. A line counts only if its text before the
-    // first '=' is exactly the key after trimming, and trimmed() also drops the '\r' of CR-LF line
-    // ends.
     const QList<QByteArray> lines = file.read(longestFile).split('\n');
-    for (const QByteArray &line : lines) {
-        const qsizetype sign = line.indexOf('=');
-        // sign > 0 skips lines without '=' and lines that start with it. The first matching line
-        // wins.
-        if (sign > 0 && line.left(sign).trimmed() == "gtk-theme-name")
-            return QString::fromUtf8(line.mid(sign + 1).trimmed());
-    }
-    return {};
+    // Only these two spellings, in lower case, turn the preference on.
+    const QByteArray dark = valueOf(lines, "gtk-application-prefer-dark-theme");
+    return {QString::fromUtf8(valueOf(lines, "gtk-theme-name")), dark == "true" || dark == "1"};
 }
 
 } // namespace
@@ -60,17 +77,19 @@
 QString contrastSchemeOfTheme()
 {
     // A set GTK_THEME decides alone, even when it is empty or names another theme. The settings
-    // files are then not read.
+    // files are then not read, so a preference for dark in them does not count either.
     if (qEnvironmentVariableIsSet("GTK_THEME"))
-        return schemeOfTheme(qEnvironmentVariable("GTK_THEME"));
+        return schemeOfTheme(qEnvironmentVariable("GTK_THEME"), false);
     // When XDG_CONFIG_HOME is unset, ~/.config is used.
     const QString folder =
         qEnvironmentVariable("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config"));
     // The gtk-4.0 file is tried first. The gtk-3.0 file is read only when the gtk-4.0 file is
-    // missing or names no theme, not when it names a theme that has no high contrast.
+    // missing or names no theme, not when it names a theme that has no high contrast. The
+    // preference for dark counts only in the file that names the theme.
     for (const char *file : {"/gtk-4.0/settings.ini", "/gtk-3.0/settings.ini"}) {
-        if (const QString theme = themeIn(folder + QLatin1String(file)); !theme.isEmpty())
-            return schemeOfTheme(theme);
+        const ThemeSettings settings = settingsIn(folder + QLatin1String(file));
+        if (!settings.theme.isEmpty())
+            return schemeOfTheme(settings.theme, settings.prefersDark);
     }
     return {};
 }
